bench_import times the anchors and then our import over the same photos, but it does not control whether those photos are in the page cache. Whichever part runs first may read from the disk while the later ones read from memory, which skews the round-by-round ratios. Add a `--cache cold|warm` option that puts the photos in that state before every timed part. Print the chosen state, and the smallest and largest percentage of the photos' pages that were cached when a part started. Refuse any other value with exit status 2. Without the option, behaviour and figures stay as they are.

The benchmark compares parts that all read the same files. In each round, for each thread count, the loop runs `baseline_ms` and `vips_ms` when `baseline` is set, then `floor_ms`, then `our_import`. Nothing in that loop touches the page cache between the parts. The first part of the first round therefore reads the photos from wherever they happen to be, and every later part finds what the earlier ones left behind.

On a folder that has not been read recently, this means the first anchor pays for the disk and our import does not. The header comment says that the rounds exist so that a shared machine's load falls on both alike. Disk reads are a cost that the rounds do not spread in that way, because the order inside a round is fixed and our import always comes last.

The effect reaches the printed figures. `bench::ratios` divides round by round, and `bench::print` gives the smallest and the median value. Suppose `--skip-baseline` and three rounds, and assume the floor takes 12 ms per photo from the disk and 4 ms from memory, while our import takes 6 ms from memory. The ratios of import to floor are 0.5, 1.5 and 1.5, so the `_min` figure is 0.5, as if our import were faster than decoding alone.

With every part started warm, the same assumed times give 1.5 in all three rounds, and the minimum and the median agree. With every part started cold, the floor stays at 12 ms and our import pays for its own reads as well, so the ratio compares like with like again. The cold case also matters in its own right, because a user who imports a folder for the first time reads it from the disk.

I considered only warming the folder once before the first round. That would repair the skew for small folders, but it would give no way to measure a first import, and it would change the default run. Dropping the first round would waste a long run and would not help with cold timing either. One option with two states covers both needs, and leaving it out keeps today's behaviour.

The system-wide switch for dropping caches needs root and also throws out the program's own libraries, which would then be charged to whichever part starts a process. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges and leaves everything else cached. So `evict` opens each photo, gives that advice and closes it again.

There is one trap in that advice: the kernel keeps pages that have not been written back yet. This benchmark can fill its own folder just before it measures, so the photos may well still be dirty. `evict` therefore calls `fdatasync` first. Linux accepts that on a descriptor opened read-only, so the photos need not be writable.

For the warm state I read each file with `imaging::read_bytes_into` instead of advising `POSIX_FADV_WILLNEED`. That advice only starts the reading and returns, so a timed part could begin while the disk is still busy. A plain read is finished when it returns, and its buffer is reused from photo to photo.

Both methods can fail silently. A folder on tmpfs cannot be evicted at all, and a folder larger than memory cannot be held completely. I do not want a run labelled cold that was really warm, so `set_page_cache` measures the outcome with `mincore` and returns the percentage of pages held. It counts in a second loop, after every photo has been prepared, because warming a late photo may push out an early one.

The arithmetic is simple to check. With 4096-byte pages, a photo of 10,000 bytes has three pages. Two such photos give six pages in total, so a successful eviction yields 0 and a folder on tmpfs yields 100. Empty or unopenable files add nothing to the total, and a total of zero returns 0 instead of dividing by it. `mincore` has one quirk that belongs in a comment: for a file that the user neither owns nor may write, Linux reports every page as held.

In `main`, a small `prepare` lambda runs directly before each of the four timed calls and appends one percentage to `cached`. One vector for the whole run is enough, because the question is whether any part started in the wrong state. For cold the largest value answers it, and for warm the smallest does. That is why I print the minimum and the maximum here and not the usual minimum and median. With three rounds and one thread count the vector holds 12 entries, or 6 with `--skip-baseline`.

The preparation must stay outside the measured time. Each call happens before the timed function is entered, so the anchors cannot include it. `our_import` builds its window first and probably starts its clock only at the folder choice, and the window has no reason to read the photos before that. A folder of hard links is a limit worth documenting: links to one file share its pages, so within a cold part only the first link to each source is read from the disk.

A misspelt state must not quietly produce a run in the default state, since its figures would look valid. `--cache hot` therefore writes a message that names the two accepted words and returns 2, the same status as the usage error for a missing folder. The check happens during argument parsing, before any folder is filled or any photo is read. The usage text and the header comment both gain the option.

The benchmark needs a display and a real folder, so the checks here are runs and not unit tests. A run without the option should print exactly the same names as before. A cold run on a disk-backed folder should print `cache cold` and a `cached_at_start_percent_max` near 0. A warm run on a folder that fits in memory should print a `cached_at_start_percent_min` near 100. The same cold run on tmpfs should show 100, which proves that the figure exposes an eviction that did not work.

@@ -15,7 +15,14 @@
 // anchor and then our import, so that a shared machine's load falls on both alike; each figure
 // is printed as its fastest and its median round ("_min", "_median"), a ratio round by round.
 //
+// Each timed part finds in the page cache what the parts before it left there, so on a folder not
+// read lately the first one pays for the disk and the others do not. --cache gives every part
+// the same start, and prints how much of the photos was really cached at the starts
+// ("cached_at_start_percent_min", "_max"): a folder on tmpfs cannot be made cold, nor one larger
+// than the memory warm.
+//
 // bench_import --dir FOLDER [--threads N ...] [--cpus N] [--timer] [--skip-baseline] [--runs N]
+//              [--cache cold|warm]
 //   --dir      a folder of photos (bench_thumbnails --dir FOLDER --keep makes one)
 //   --threads  decoding threads of our import and of the anchors; repeatable (default: 2 and
 //              every pinned CPU)
@@ -23,6 +30,10 @@
 //   --timer    also report the longest gap between 10 ms timer callbacks during the import
 //   --skip-baseline  leave out the specified pipeline and vipsthumbnail (the floor still runs)
 //   --runs     rounds (default 3)
+//   --cache    before every timed part, drop the photos from the page cache (cold) or read them
+//              all into it (warm); default: leave it as it is. Links to one file share its
+//              pages: of a folder made by --links, a cold part reads each source from the disk
+//              only once
 //   --make N WxH  first fill an empty FOLDER with N noisy JPEGs of W x H (quality 90)
 //   --previews FROM  first fill an empty FOLDER with copies of FROM's JPEGs that carry a
 //                    camera-like EXIF preview (160 x 120, letterboxed); PNGs are left out
@@ -46,10 +57,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -172,6 +186,69 @@
     int rc = std::system(cmd.c_str());
     double ms = ms_since(t0);
     return rc == 0 ? ms : -1;
+}
+
+// What the page cache holds of the photos when a timed part starts: what the part before left,
+// nothing, or all of them.
+enum class PageCache { as_left, cold, warm };
+
+// Drops `file` from the page cache. Pages not yet written back would stay (a folder just made by
+// --make has them), so they are written first.
+void evict(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
+struct PageCount {
+    size_t cached = 0, total = 0;
+};
+
+// Adds the pages of `file` to `count`, without reading any of them. For a file that this user
+// neither owns nor may write, Linux reports every page as cached.
+void count_pages(const std::string& file, PageCount& count) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> held((size + page - 1) / page);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            if (mincore(map, size, held.data()) == 0) {
+                count.total += held.size();
+                // Only the lowest bit of each byte has a meaning.
+                count.cached += static_cast<size_t>(std::count_if(
+                    held.begin(), held.end(), [](unsigned char b) { return (b & 1) != 0; }));
+            }
+            munmap(map, size);
+        }
+    }
+    close(fd);
+}
+
+// Brings the page cache to `state` for `files`; returns the percentage of their pages that it
+// holds afterwards.
+double set_page_cache(const std::vector<std::string>& files, PageCache state) {
+    std::vector<unsigned char> bytes;
+    for (auto& f : files) {
+        if (state == PageCache::cold)
+            evict(f);
+        else if (state == PageCache::warm)
+            imaging::read_bytes_into(f, bytes);
+    }
+    // Counted once all are done: reading a late photo may push out an early one.
+    PageCount count;
+    for (auto& f : files)
+        count_pages(f, count);
+    if (count.total == 0)
+        return 0;
+    return 100.0 * static_cast<double>(count.cached) / static_cast<double>(count.total);
 }
 
 // CPU time of the calling thread so far.
@@ -345,6 +422,7 @@
     std::vector<unsigned> threads;
     bool timer = false;
     bool baseline = true;
+    PageCache cache = PageCache::as_left;
     int runs = 3;
     unsigned cpus = 8;
     int make_count = 0, make_w = 0, make_h = 0, links = 0;
@@ -367,6 +445,16 @@
         else if (a == "--links" && i + 2 < argc) {
             links = std::stoi(argv[++i]);
             links_from = argv[++i];
+        } else if (a == "--cache" && i + 1 < argc) {
+            const std::string state = argv[++i];
+            if (state == "cold") {
+                cache = PageCache::cold;
+            } else if (state == "warm") {
+                cache = PageCache::warm;
+            } else {
+                std::cerr << "--cache takes cold or warm, not " << state << "\n";
+                return 2;
+            }
         } else if (a == "--make" && i + 2 < argc) {
             make_count = std::stoi(argv[++i]);
             std::string size = argv[++i];
@@ -376,7 +464,7 @@
     }
     if (folder.empty()) {
         std::cerr << "usage: bench_import --dir FOLDER [--threads N ...] [--cpus N] [--timer] "
-                     "[--runs N]\n";
+                     "[--runs N] [--cache cold|warm]\n";
         return 2;
     }
     if (make_count > 0)
@@ -393,6 +481,16 @@
     std::cout << "photos " << files.size() << "\n"
               << "cpus " << cpus << "\n"
               << "load_before " << bench::load() << "\n";
+    if (cache != PageCache::as_left)
+        std::cout << "cache " << (cache == PageCache::cold ? "cold" : "warm") << "\n";
+
+    // Called before every timed part; `cached` gets the percentage of the photos' pages that
+    // the part finds in the page cache.
+    std::vector<double> cached;
+    auto prepare = [&] {
+        if (cache != PageCache::as_left)
+            cached.push_back(set_page_cache(files, cache));
+    };
 
     // Round by round: the anchors on each thread count, then our import on it.
     struct Figures {
@@ -407,10 +505,14 @@
             const unsigned t = threads[ti];
             Figures& f = per[ti];
             if (baseline) {
+                prepare();
                 f.base.push_back(baseline_ms(files, t) / n);
+                prepare();
                 f.vips.push_back(vips_ms(files, vips_out, t) / n);
             }
+            prepare();
             f.floor.push_back(floor_ms(files, t) / n);
+            prepare();
             auto r = our_import(folder, files.size(), t, timer);
             if (r.thumbnails == 0 && !files.empty()) {
                 // The window could not start (a display taken by another run, say).
@@ -464,6 +566,12 @@
         }
         bench::print(k + "_peak_rss_mb", f.rss);
     }
+    if (!cached.empty()) {
+        // The extremes: one part that started in the wrong state is enough to spoil a ratio.
+        const auto [least, most] = std::minmax_element(cached.begin(), cached.end());
+        std::cout << "cached_at_start_percent_min " << *least << "\n"
+                  << "cached_at_start_percent_max " << *most << "\n";
+    }
     std::cout << "load_after " << bench::load() << "\n";
     return 0;
 }
